The payload compression tests take their preconditions for granted. When the compression threshold cannot be set, the test goes on under the old one. Afterwards the threshold is always forced to 128, even if the process started with another value, and the zstd tool tests run under whatever threshold they find. File reads and writes that fail go unnoticed, and a packet without endpoints is still indexed. A broken step should be reported where it happens and the checks that depend on it should not run, so that a failure points at its real cause. The expected compression results stay as they are.

The weakness here is in the scaffolding of these tests and not in what they expect of the compression. Several steps that later checks depend on can fail without stopping anything, and the failure then appears further down as something else. I want each of these steps to be checked at the point where it happens.

The clearest case is set_threshold. It uses ASSERT_TRUE, which only returns from the function it stands in, and the helper's comment admits that the calling test goes on. ThresholdAndSavingRule calls it bare at the top of its loop, so a refused threshold leaves the loop body running under the previous one.

Take the case with threshold 0 and 64 zero bytes, and suppose the setting is refused and the threshold is still 128. The 64 bytes are below 128, so compress_payload hands them back uncompressed. The comparison of out.compressed then fails, and EXPECT_LE fails as well because 66 is not at most 64. Next, decompress_payload receives raw zeros, which it probably rejects, and .value() throws. That makes four complaints, of which only the first is the cause. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the refused setting.

The fixture has a related flaw. TearDown always sets 128, which restores the earlier state only if the process happened to start at 128. If the process starts with 4096, the first test of this fixture leaves 128 behind for everything that runs after it. I read payload_compress_threshold into a const member when the fixture is constructed, and TearDown writes that value back. In the example, 4096 comes back.

Restoring the found value has a consequence. Until now, a test that sets no threshold of its own got 128 either from the process or from an earlier TearDown. Once the found value is restored, such a test would inherit whatever the process holds. SetUp therefore sets 128 explicitly. A fatal failure in SetUp makes googletest skip the test body but still run TearDown, so a plain call is enough there and needs no wrapper.

ZstdToolTest derives directly from ::testing::Test, so it pins nothing, although ToolInflatesPackedPayload asserts that the packed 3000-byte payload carries kWireFlagCompressed. With a threshold above 3000, that assertion would probably fail for a reason unrelated to the zstd tool. I let ZstdToolTest derive from CompressionTest and call the base SetUp and TearDown from its own. Copying the save and restore code into the second fixture would also work, but two copies of one rule can drift apart. The base TearDown goes first, so the threshold is restored even if remove_all throws.

Inside the loop of ThresholdAndSavingRule, the cases are independent of one another, so a wrong outcome in one should not hide the rest. Today a failed inflate throws out of .value() and ends the whole table. I keep the comparison of out.compressed and move on to the next case when it fails, because the remaining checks are only meaningful for the expected outcome. A failed inflate is recorded with the error's debug_text, and the loop continues. This loosens nothing, since any skipped check follows a failure that is already recorded.

Only the comparison of out.compressed names its threshold and payload size at present. A failure of the size bound or of the pointer comparison does not say which row it belongs to. A SCOPED_TRACE at the top of the loop body labels every failure in the iteration, including one from set_threshold, so the separate label on that one comparison can go.

The file helpers are silent as well. write_file never looks at the stream, and read_file returns an empty vector for a file that cannot be opened. In ToolFramesInflateAndUnpack, an unreadable plain.zst becomes an empty frame, decompress_payload is called with zero bytes and a declared size of 2000, and the test looks like an incompatibility between the library and the tool. In fact a file could not be read.

write_file now asserts that the file opened, closes the stream explicitly and asserts that it is still good. The explicit close matters because buffered bytes may only reach the file at that point, and an error in the destructor would be lost. read_file asserts that the file opened and compares the number of bytes read with file_size, because istreambuf_iterator simply stops when it gets no more data. A gtest ASSERT needs a void function, so read_file fills a Bytes& parameter instead of returning the bytes. Throwing from the helpers would also stop the test, but the assertions fit the style already used here.

The frame in ToolInflatesPackedPayload is cut out with packed->size() - header_len - 4. These are unsigned values, so if a packet were ever no longer than its header and trailer, the subtraction could wrap around and subspan would get a nonsensical length. An ASSERT_GT before the cut excludes that. For the present packet it holds as long as there is at least one byte of compressed payload between header and CRC.

The same two tests chain .value() on Packet::create, pack_packet, decompress_payload and unpack_packet. A failure there does end the test, but through an exception whose text does not include the CoreError. I check has_value first. For Packet::create and decompress_payload I print debug_text, since both yield a CoreError. For pack_packet and unpack_packet I use a fixed message, because I would rather not rely on their error type without checking it. The two tool invocations get a message too, so that a nonzero exit status says which direction failed.

The last one is the endpoint check. EXPECT_EQ on the size of packet.endpoints() records a mismatch and goes on, and the next line reads element 0. With an empty list, that read is undefined behaviour and may crash the process instead of reporting a size of 0. Packet::create refuses an empty list, so this is unlikely today, but the purpose of the test is to examine what the wire reader produces. Turning the size check into ASSERT_EQ makes the read safe, and the expected value of 1 stays.

No new test case is needed, since the existing ones exercise every helper on the success path. What has to hold afterwards is that all expected sizes, flags and payloads are unchanged, and that each test still passes both in its own process and when all of them share one. Forcing a refused threshold or an unreadable file would need hooks that I do not want to add for this. Because the headers stay as they are, the effect is confined to these tests.

@@ -52,7 +52,8 @@
 }
 
 // Starts from the current settings so that only the threshold changes. A failed ASSERT here
-// returns from this helper only; the calling test goes on.
+// returns from this helper only, so a test body wraps the call in ASSERT_NO_FATAL_FAILURE to end
+// with it.
 void set_threshold(std::uint64_t threshold) {
   auto config = RuntimeTuningConfig::get();
   config.payload_compress_threshold = threshold;
@@ -61,9 +62,16 @@
 
 class CompressionTest : public ::testing::Test {
  protected:
+  // Every test starts at 128, whatever the process had before. A fatal failure here keeps the test
+  // body from running.
+  void SetUp() override { set_threshold(128); }
   // Runs after a failed assertion too, so a threshold of 0 from one case cannot reach a later test
-  // in the same process.
-  void TearDown() override { set_threshold(128); }
+  // in the same process. It puts back the value that was found, which need not be 128.
+  void TearDown() override { set_threshold(previous_threshold_); }
+
+ private:
+  // Read while the fixture is constructed, before SetUp changes the setting.
+  const std::uint64_t previous_threshold_ = RuntimeTuningConfig::get().payload_compress_threshold;
 };
 
 TEST_F(CompressionTest, ThresholdAndSavingRule) {
@@ -78,17 +86,27 @@
       {0, Bytes(2, 0), false},     {0, Bytes(64, 0), true},
   };
   for (const auto& c : cases) {
-    set_threshold(c.threshold);
+    // Labels every failure of this case, one inside set_threshold included.
+    SCOPED_TRACE(::testing::Message()
+                 << "threshold " << c.threshold << ", payload size " << c.payload.size());
+    ASSERT_NO_FATAL_FAILURE(set_threshold(c.threshold));
     // An uncompressed result points into c.payload, so the payload must outlive it.
     const CompressedPayload out = compress_payload(c.payload);
-    EXPECT_EQ(out.compressed, c.compressed) << c.threshold << " " << c.payload.size();
+    EXPECT_EQ(out.compressed, c.compressed);
+    // The checks below only make sense for the expected outcome; the other cases still run.
+    if (out.compressed != c.compressed) continue;
     if (!c.compressed) {
       EXPECT_EQ(out.bytes.data(), c.payload.data());  // borrowed, not copied
       continue;
     }
     // Compression has to save at least two bytes: the 64 zeros must come out as 62 bytes or fewer.
     EXPECT_LE(out.bytes.size() + 2, c.payload.size());
-    EXPECT_EQ(decompress_payload(out.bytes, c.payload.size()).value(), c.payload);
+    const auto inflated = decompress_payload(out.bytes, c.payload.size());
+    if (!inflated.has_value()) {
+      ADD_FAILURE() << "decompress_payload: " << inflated.error().debug_text();
+      continue;
+    }
+    EXPECT_EQ(inflated.value(), c.payload);
   }
 }
 
@@ -123,9 +141,11 @@
 }
 
 // The payload compression is plain zstd: the command-line tool reads our frames and we read its.
-class ZstdToolTest : public ::testing::Test {
+// Packing depends on the threshold as well, so the tool tests share the fixture that pins it.
+class ZstdToolTest : public CompressionTest {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CompressionTest::SetUp());
     // scripts/setup.sh installs the tool; a missing one fails rather than skips the interop.
     ASSERT_EQ(std::system("zstd --version > /dev/null 2>&1"), 0) << "the zstd tool is missing";
     // ctest runs each test in its own process, in parallel: the process id keeps their
@@ -136,20 +156,31 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override {
+    // First, so that the threshold is put back even if removing the directory throws.
+    CompressionTest::TearDown();
     // When the tool is missing, SetUp returns before dir_ is set, yet TearDown still runs.
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
 
-  // The stream closes on return, so the tool started next finds the whole file.
+  // Both file helpers report a failure as a fatal one; call them in ASSERT_NO_FATAL_FAILURE.
+
+  // The stream is closed before the last check: the tool started next finds the whole file, and
+  // an error while the buffered bytes are written out is seen too.
   static void write_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     std::ofstream f(path, std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot create " << path.string();
     f.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  }
-  // A file that cannot be opened reads as empty, which then shows up as a payload mismatch.
-  static Bytes read_file(const std::filesystem::path& path) {
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << path.string();
+  }
+  // Fills `out` instead of returning the bytes, because ASSERT needs a void function.
+  static void read_file(const std::filesystem::path& path, Bytes& out) {
     std::ifstream f(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(f), {});
+    ASSERT_TRUE(f.is_open()) << "cannot open " << path.string();
+    out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    // The iterator just stops when a read fails, so the length has to be compared.
+    ASSERT_EQ(out.size(), std::filesystem::file_size(path)) << "short read of " << path.string();
   }
 
   std::filesystem::path dir_;
@@ -165,33 +196,46 @@
                                       ReliableMode::None, 1, E2eEncryptionPolicy::PreferOff)
                   .has_value());
   const Bytes payload = text_bytes(3000);
-  const Packet packet = Packet::create(320, eps, "node", 7, 3, payload).value();
-  const SharedBytes packed = pack_packet(packet).value();
+  const auto created = Packet::create(320, eps, "node", 7, 3, payload);
+  ASSERT_TRUE(created.has_value()) << created.error().debug_text();
+  const auto pack_result = pack_packet(created.value());
+  ASSERT_TRUE(pack_result.has_value()) << "pack_packet refused the packet";
+  const SharedBytes packed = pack_result.value();
   // Without this flag the bytes cut out below would be the raw payload, not a zstd frame.
   ASSERT_EQ((*packed)[0] & kWireFlagCompressed, kWireFlagCompressed);
   // Header: flags, NEP, type, length, timestamp, id, address; the frame runs to the trailer.
   const std::size_t header_len = 2 + 2 + 2 + 1 + 1 + uleb128_len(wire_source_address("node"));
   // Type 320 and length 3000 take two ULEB128 bytes each, while 7 and 3 take one; other values may
   // need a different header_len. The 4 bytes left off the end are the CRC.
+  // Checked before the cut, because the unsigned frame length would wrap around for a packet
+  // shorter than its header and trailer.
+  ASSERT_GT(packed->size(), header_len + 4);
   const auto frame = std::span(*packed).subspan(header_len, packed->size() - header_len - 4);
 
-  write_file(dir_ / "frame.zst", frame);
+  ASSERT_NO_FATAL_FAILURE(write_file(dir_ / "frame.zst", frame));
   ASSERT_EQ(std::system(("zstd -q -d -f " + (dir_ / "frame.zst").string() + " -o " +
                          (dir_ / "frame.out").string())
                             .c_str()),
-            0);
-  EXPECT_EQ(read_file(dir_ / "frame.out"), payload);
+            0)
+      << "the zstd tool did not inflate the packed frame";
+  Bytes inflated;
+  ASSERT_NO_FATAL_FAILURE(read_file(dir_ / "frame.out", inflated));
+  EXPECT_EQ(inflated, payload);
 }
 
 TEST_F(ZstdToolTest, ToolFramesInflateAndUnpack) {
   const Bytes payload = text_bytes(2000);
-  write_file(dir_ / "plain.bin", payload);
+  ASSERT_NO_FATAL_FAILURE(write_file(dir_ / "plain.bin", payload));
   ASSERT_EQ(std::system(("zstd -q -1 -f " + (dir_ / "plain.bin").string() + " -o " +
                          (dir_ / "plain.zst").string())
                             .c_str()),
-            0);
-  const Bytes frame = read_file(dir_ / "plain.zst");
-  EXPECT_EQ(decompress_payload(frame, payload.size()).value(), payload);
+            0)
+      << "the zstd tool did not compress the plain file";
+  Bytes frame;
+  ASSERT_NO_FATAL_FAILURE(read_file(dir_ / "plain.zst", frame));
+  const auto inflated = decompress_payload(frame, payload.size());
+  ASSERT_TRUE(inflated.has_value()) << inflated.error().debug_text();
+  EXPECT_EQ(inflated.value(), payload);
 
   // The same frame as the compressed payload of a hand-built packet of the built-in Dynamic
   // UInt8 type 8 (default endpoint 201, not reliable).
@@ -203,11 +247,13 @@
   // appended, low byte first.
   const std::uint32_t crc = crc32_slice16(0, body);
   for (int i = 0; i < 4; ++i) body.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
-  const Packet packet = unpack_packet(body).value();
+  const auto unpacked = unpack_packet(body);
+  ASSERT_TRUE(unpacked.has_value()) << "unpack_packet refused the hand-built packet";
+  const Packet& packet = unpacked.value();
   EXPECT_TRUE(std::ranges::equal(packet.payload(), payload));
   // The hand-written bytes name no endpoint id, so the one expected here comes from the type's
-  // default.
-  EXPECT_EQ(packet.endpoints().size(), 1u);
+  // default. A wrong count ends the test, because element 0 may not exist then.
+  ASSERT_EQ(packet.endpoints().size(), 1u);
   EXPECT_EQ(packet.endpoints()[0], kEndpointDiscovery);
 }
 
